The hostile-conditions tests check what a cut-short run leaves behind, but not whether the user can then simply run the tool again. After a kill, a stop signal between files, or a report that cannot be written, the tests should run the tool once more on the same tree. Files still holding their header must then be stripped and reported ok. Files already stripped must keep their body and not be reported ok. A file caught in the middle of its rewriting by a kill is outside this check. Running again is what users do after an interruption.

The three tests concerned end by inspecting the tree that an interrupted run leaves. The kill test accepts a file that equals its body, a file that equals HEADER plus its body, or a body found in the temporary directory. The stop-signal test matches each file's content to its report line, and the report test compares the number of stripped files with the number of ok lines on standard error. Each of them stops there, so the state is judged safe without anyone trying to continue from it.

That leaves a gap in what the tests promise. A file that equals HEADER plus its body looks untouched, but the bytes alone do not prove that a later run can process it. The earlier run could leave something else behind that gets in the way, such as an unsuitable mode on the file or a leftover temporary file that collides with a new one. Running the tool again is the direct way to find out, and it is also what a user does next.

I want one shared function rather than three copies of the loop, because the expectation is the same in all three places. It sits next to bodies_left, takes the Scratch, the names and the body size, and runs the tool on t with default options and no limits. Before that run it reads each file and classifies it, so the later expectations depend on the state actually found and not on how the first run ended. I keep only two flags per file instead of the contents, since holding a second copy of a large tree in memory would serve no purpose.

Take a file whose content is HEADER followed by body_of(0, size). Today the kill test accepts it and moves on. With the second run, the file is marked as waiting, its content must become exactly body_of(0, size), and its path followed by " : ok" must be in the report. Take the same file already holding only body_of(0, size). It is whole but not waiting, so it must keep that content and the report must hold no ok line for it. This relies on the bodies having no empty line, so that a second strip fails and leaves the file alone.

A kill can also land in the middle of a rewrite, and then the file matches neither form. The kill test already accepts that case when the body is in the temporary directory. I skip such a file in the second run's checks, because nothing here says what the tool makes of a half-written file. I also do not require the saved body to survive the second run, since whether a later run may clean up leftovers is a separate question.

The function returns how many waiting files the second run stripped, which lets two callers say more. In the stop-signal test the count must be above zero, because the walk is supposed to end early, and a second run with nothing to do would prove little. In the report test it must equal files minus stripped. If there are 200 files and the failed run strips one, the second run must strip 199. A file left half done would make that sum fall short, which the present comparison of told and stripped does not detect by itself.

The report test probably also runs against the Windows build, so the function must not assume POSIX line ends or slashes. It therefore splits the output with report_lines and builds the expected path with native. I expect only that an already stripped file is not reported ok, and I leave the exact word for its failure alone. Contents are compared first and only the result goes to EXPECT_TRUE, because printing bodies of several megabytes on a mismatch would bury the message.

The kill test gets a SCOPED_TRACE with the delay, so that a failure in the shared function still tells which kill preceded it. The cost is one more run per round in these tests, which I accept because the trees already exist. The existing checks all stay, and those that look at the tree run before the second run touches it, so their meaning does not change.

@@ -51,6 +51,37 @@
     if (stat(scratch.path("tmp/" + name).c_str(), &status) == 0 && (status.st_mode & 0777) == 0600)
       bodies.insert(scratch.read("tmp/" + name));
   return bodies;
+}
+
+// Runs the tool once more, with nothing in its way, on a tree that an
+// earlier run left early: the files that still have their header are
+// stripped, the ones stripped before keep their body. Returns how many
+// were stripped now. A file killed in the middle of its rewriting is not
+// looked at: its body is in the temporary directory.
+int strip_the_rest(const Scratch& scratch, const std::vector<std::string>& names, size_t size) {
+  std::vector<bool> waiting;
+  std::vector<bool> whole;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string body = body_of((int)i, size);
+    std::string before = scratch.read("work/" + names[i]);
+    waiting.push_back(before == HEADER + body);
+    whole.push_back(waiting.back() || before == body);
+  }
+  ToolRun run = run_tool(tool_path(BODYCUT_EXE), scratch.path("work"), {"t"}, temp_environment(scratch.path("tmp")));
+  EXPECT_EQ(run.signal, 0);
+  bool well_ended = false;
+  std::vector<std::string> lines = report_lines(run.output, &well_ended);
+  EXPECT_TRUE(well_ended) << run.output;
+  std::set<std::string> reports(lines.begin(), lines.end());
+  int stripped = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!whole[i]) continue;
+    const bool has_body = scratch.read("work/" + names[i]) == body_of((int)i, size);
+    EXPECT_TRUE(has_body) << names[i] << " is not stripped after another run";
+    EXPECT_EQ(reports.count(native(names[i]) + " : ok"), waiting[i] ? 1u : 0u) << names[i];
+    stripped += waiting[i] && has_body;
+  }
+  return stripped;
 }
 
 TEST(Hostile, TwoRunsOnOneTreeNeverMixBytes) {
@@ -143,6 +174,9 @@
       EXPECT_TRUE(after == body || after == HEADER + body || left.count(body) == 1)
           << names[i] << " lost its body (killed after " << delay << " us)";
     }
+    // What the killed run left behind does not hinder the next one.
+    SCOPED_TRACE("run again, killed after " + std::to_string(delay) + " us");
+    strip_the_rest(scratch, names, size);
   }
   EXPECT_GT(interrupted, 0) << "no run was killed before it finished";
 }
@@ -210,6 +244,8 @@
         EXPECT_NE(outcome[names[i]], "ok") << names[i];
       }
     }
+    // Another run takes up the walk where this one was stopped.
+    EXPECT_GT(strip_the_rest(scratch, names, c.size), 0) << "the stopped run left nothing to do";
   }
 }
 
@@ -247,6 +283,8 @@
     EXPECT_EQ(told, stripped) << run.errors;
     EXPECT_EQ(run.errors.find("stopped by a signal"), std::string::npos) << "no signal came";
     EXPECT_TRUE(scratch.list("tmp").empty());
+    // With a report that can be written, another run does all the others.
+    EXPECT_EQ(strip_the_rest(scratch, names, 4096), files - stripped) << "a file was left half done";
   }
 }
 
